The slow-reader tests say they catch bytes that are doubled, but they end the session without checking whether it still has something to deliver once the output is complete. A final batch delivered a second time should fail both tests, because re-delivery is a real risk with slow readers.

Both tests compare `fetched` with `expected`, first by size and then byte for byte, and report a mismatch as "bytes lost, doubled or out of order". The session then ends through `s.end_and_check()`. Both comparisons see only what has already been collected, and collection probably stops as soon as `fetched` is as long as `expected`. A repeat in the middle of the output shifts the later bytes and is caught. A repeat of the last batch is still waiting in the session when the test ends it, so nobody sees it.

The last batch deserves this check because a lingering or holding reader can be taken for the next fetch, and what it leaves unread has to be handed on. A relay that wrongly hands on a batch that was already read makes exactly this mistake. Take the output of `seq 1 5000`, which is 23893 bytes, and suppose the last batch of 893 bytes is delivered twice. Under the present lines `fetched` holds 23893 correct bytes, `empty` is 0 and the test passes. With one more fetch, that fetch returns the 893 repeated bytes and the comparison with an empty string fails. For a correct session it returns an empty string and the test still passes.

I make the extra fetch after the existing checks, so a plain loss is still reported by the checks that describe it. It must also stay out of the `empty` count, because an empty batch is the right answer when no output waits. The lingering test uses `fetch_and_linger` with a linger of `0ms`: the slow close that matters is the one before this fetch. The held-reader test uses `s.fetch_once()` with its default limit of 15000 ms. A fetch without output may wait `FETCH_WAIT_MS`, which is 10000 ms, so a shorter limit could mistake a healthy session for a dead one.

The price is up to about ten seconds more per case. The application could instead print a closing marker on request, which would be faster, but both shell commands would then need a way to be told when to print it. The empty batch is what the protocol already promises, so I prefer to check that directly. A missing answer and an unexpected batch should fail separately: the first means the session stopped answering, and the second shows the surplus bytes.

@@ -74,6 +74,13 @@
     EXPECT_EQ(fetched.size(), expected.size());
     EXPECT_TRUE(fetched == expected) << "bytes lost, doubled or out of order";
     EXPECT_EQ(empty, 0) << "of " << fetches << " fetches, with output waiting";
+
+    // The last batch must not come again to the fetch after it, which the
+    // checks above would not see. Without output this fetch ends empty, once
+    // the relay has waited for some.
+    auto surplus = fetch_and_linger(s.paths.out, 0ms);
+    ASSERT_TRUE(surplus) << "the session stopped answering";
+    EXPECT_EQ(*surplus, "") << "delivered after the whole output";
     s.end_and_check();
 }
 
@@ -103,6 +110,12 @@
     }
     EXPECT_EQ(fetched.size(), expected.size());
     EXPECT_TRUE(fetched == expected) << "bytes lost, doubled or out of order";
+
+    // Nor may anything come twice at the end. The default limit leaves room
+    // for the relay's whole wait for output, after which the batch is empty.
+    auto surplus = s.fetch_once();
+    ASSERT_TRUE(surplus) << "the session stopped answering";
+    EXPECT_EQ(*surplus, "") << "delivered after the whole output";
     s.end_and_check();
 }
 
